Writing the text summary of a run does needless work for every table row. The strings of each row in the file, domain, task and warning tables are built and then copied again before the row reaches the table. The rows of the record-kind tables grow their storage step by step, although their width is known beforehand. Summaries of runs with many files, threads or distinct warnings pay for this on each row. Please make assembling the rows cheaper by avoiding these repeated copies and reallocations. The printed text must stay exactly as it is.

The cost sits in the loops that call `table.add_row`, because they run once per file, per occurring record kind, per domain, per producer and per warning. Most of these loops pass a braced list of strings. `write_kinds_of` is the exception: it fills a `std::vector<std::string>` called `cells` and passes that. So `add_row` accepts such a vector, and a braced list most likely ends up as one too.

The braced form is more expensive than it looks. The elements of a `std::initializer_list` are const, so a vector built from the list has to copy each string and cannot move it. In `write_files`, all seven cells are constructed in the list and then copied into the row. A first timestamp such as 1700000000000000000 has 19 digits, which is more than some standard libraries store inside the string object. There the same number causes two heap allocations before the table has done anything with it.

The domain rows do more of this. For a domain without a name and with handle 42, the loop builds "without name, handle 42", which is 23 characters long, and holds it in a const `name`. It then copies it into the list and again into the vector. For a named domain there is one more copy, from `domain.name` into `name`. The warning rows copy `message` twice in the same way, and converter messages are probably long enough to need the heap each time.

`write_kinds_of` has the same problem with its first cell, because `cells` is initialised from a braced list. A name such as "string_handle_createA" has 21 characters and is constructed once and then copied. After that, the vector starts at one element and grows with each `push_back`. Finally `table.add_row(cells)` passes an lvalue, so a by-value parameter would have to copy the complete row.

I want a row to be built once, in storage of the right size, and then handed over as an rvalue. For the rows with a fixed number of cells, a small variadic helper does this: `row_of` reserves `sizeof...(cells)` elements and calls `emplace_back` on each forwarded argument. Temporaries from `std::to_string`, `or_dash` and `name_of_file` are moved into the row. Lvalues such as `file.format` and `message` are used to construct one string each, and the summary keeps its own values untouched because `run` is const.

Writing `std::move` inside the existing braces would not be enough, since the second step from the list to the vector would still copy. Repeating a reserve and a series of `push_back` calls in four functions would work, but it would bury the table contents under bookkeeping. Changing how the table stores its rows is a larger step and is not needed to remove these copies. The kind rows depend on `begin`, `end` and `with_total`, so their number of cells is not known at compile time and the helper does not suit them.

For the kind rows I compute the width once per call, as one name column, `end - begin` file columns and one more for the total when `with_total` is set. Both `columns` and each `cells` vector reserve that width. With eight files and a total, a row has 10 cells. With growth by doubling, the present code allocates for 1, 2, 4, 8 and 16 elements, so five times, whereas the new code allocates once for 10. With a single file and no total, the width is 2. The name cell is constructed in place, and `cells` is moved into `add_row`. It is declared inside the loop, so nothing reads it after the move.

How much the last step saves depends on the signature of `add_row`, which still has to be checked. If it takes the vector by value, the finished row is moved all the way. If it takes a const reference, the table makes its own copy as before, but the copy out of the braced list and the regrowth are still gone. Both signatures accept an rvalue vector, so the calls compile either way.

One difference needs care. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. Here each argument only formats its own value and probably has no side effects, so the order of evaluation cannot affect the text. The order of the cells is fixed, because the fold over the comma operator appends them from left to right. In the domain loop, `name` loses its const so that it can be moved, and it is not used afterwards.

The tests should pin down that the output is identical byte for byte. Useful inputs are a run with one file, a run with enough files to need several kind tables, a domain without a name, and a run with tasks and a long warning message. A timing assertion would be fragile and I would not add one. The helper uses `std::forward`, so `<utility>` belongs among the includes, together with `<string>` and `<vector>` for the types it returns.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kzrdump/printable.h"
 #include "kzrdump/problems.h"
@@ -35,6 +38,16 @@
 std::string or_dash(const std::optional<std::uint64_t>& number) {
   // An absent value is shown as a dash.
   return number ? std::to_string(*number) : "-";
+}
+
+/// The cells of one row, each constructed once in its place. A braced list would not do, since its
+/// elements are const and a vector made from it has to copy them.
+template <typename... Cells>
+std::vector<std::string> row_of(Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
 }
 
 void write_files(const run_summary& run, std::ostream& out) {
@@ -46,9 +59,9 @@
                     {"last time"},
                     {"end", left}});
   for (const file_survey& file : run.files) {
-    table.add_row({name_of_file(file), file.format, std::to_string(file.size_bytes),
-                   std::to_string(file.record_count), or_dash(file.first_timestamp),
-                   or_dash(file.last_timestamp), describe_ending(file)});
+    table.add_row(row_of(name_of_file(file), file.format, std::to_string(file.size_bytes),
+                         std::to_string(file.record_count), or_dash(file.first_timestamp),
+                         or_dash(file.last_timestamp), describe_ending(file)));
   }
   // An empty table writes no heading.
   if (table.is_empty()) return;
@@ -72,7 +85,11 @@
 /// `with_total`.
 void write_kinds_of(const run_summary& run, const kind_counts& totals, std::size_t begin, std::size_t end,
                     bool with_total, std::ostream& out) {
-  std::vector<text_table::column> columns = {{"records by kind", left}};
+  // The name of the kind, one column per file and perhaps the total.
+  const std::size_t width = 1 + (end - begin) + (with_total ? 1 : 0);
+  std::vector<text_table::column> columns;
+  columns.reserve(width);
+  columns.push_back({"records by kind", left});
   for (std::size_t i = begin; i < end; ++i) columns.push_back({name_of_file(run.files[i]), right});
   if (with_total) columns.push_back({"all", right});
   text_table table(std::move(columns));
@@ -80,12 +97,14 @@
     // A kind is skipped only when its total over all files is zero, so every chunk of file columns
     // shows the same rows.
     if (totals[kind] == 0) continue;
-    std::vector<std::string> cells = {record_descriptions[kind].name};
+    std::vector<std::string> cells;
+    cells.reserve(width);
+    cells.emplace_back(record_descriptions[kind].name);
     for (std::size_t i = begin; i < end; ++i) {
       cells.push_back(std::to_string(run.files[i].records_by_kind[kind]));
     }
     if (with_total) cells.push_back(std::to_string(totals[kind]));
-    table.add_row(cells);
+    table.add_row(std::move(cells));
   }
   if (table.is_empty()) return;
   out << '\n';
@@ -158,9 +177,9 @@
     // Domains are written in map order, and writing stops after the first `most_domains` of them.
     if (count++ == most_domains) break;
     // Unnamed domains are told apart by their handle.
-    const std::string name = domain.is_named ? domain.name : "without name, handle " + std::to_string(handle);
-    table.add_row(
-        {name, std::to_string(domain.record_count), domain.type == DomainType::unknown ? "no" : "yes"});
+    std::string name = domain.is_named ? domain.name : "without name, handle " + std::to_string(handle);
+    table.add_row(row_of(std::move(name), std::to_string(domain.record_count),
+                         domain.type == DomainType::unknown ? "no" : "yes"));
   }
   out << '\n';
   table.print(out);
@@ -173,8 +192,8 @@
   if (run.tasks.empty()) return;
   text_table table({{"tasks of thread", left}, {"begun"}, {"ended"}, {"without end"}, {"without begin"}});
   for (const auto& [producer, tasks] : run.tasks) {
-    table.add_row({std::to_string(producer), std::to_string(tasks.begun), std::to_string(tasks.ended),
-                   std::to_string(tasks.unmatched_begins), std::to_string(tasks.unmatched_ends)});
+    table.add_row(row_of(std::to_string(producer), std::to_string(tasks.begun), std::to_string(tasks.ended),
+                         std::to_string(tasks.unmatched_begins), std::to_string(tasks.unmatched_ends)));
   }
   out << '\n';
   table.print(out);
@@ -183,7 +202,7 @@
 void write_warnings(const run_summary& run, std::ostream& out) {
   if (run.warnings.empty()) return;
   text_table table({{"times"}, {"warning of the converter", left}});
-  for (const auto& [message, count] : run.warnings) table.add_row({std::to_string(count), message});
+  for (const auto& [message, count] : run.warnings) table.add_row(row_of(std::to_string(count), message));
   out << '\n';
   table.print(out);
 }
